bench_settings is meant to show how each reader's time grows with the size of the settings file, but its table cannot be relied on. When the sample file is not written or a reader refuses it, the row still shows a median and a ratio, and the program exits with 0. The ratios also mislead: 3.75 in one row means linear growth, while 4 in another means quadratic. Print figures only for sizes that every run read, mark the others as failed with the reason on stderr and a non-zero exit status, and give each complete row a growth figure that compares directly across readers.

The benchmark exists to answer one question: does a reader's time grow with the size of the file, or with its square? Each row gives two medians and their ratio, and whoever runs it draws the conclusion from that ratio. Two things undermine the conclusion today. A row can be built from reads that did not happen, and the ratio does not mean the same thing from one row to the next.

The first problem starts in write_settings. It constructs a wxFFile, calls Write and returns void, so neither a failed open nor a short write reaches the caller. If the disk fills up, the file is cut off and the reader is blamed for refusing it. If the file cannot be opened for writing, the reader gets whatever already stands at the path. That could be the sample of an earlier measurement, which would be read without complaint and reported under the wrong kind or size.

The second part of that problem is in measure. A failed read prints a line to stderr inside the timed lambda, but the time is pushed into times like any other and goes through stats. Nothing tells main that the run failed, so the row looks normal and main returns 0.

For the workstation's reader this is worse than one bad sample. read_settings_file moves a file it cannot take as the settings aside, and it simply returns false when nothing stands at the path. After one refusal, every later run of that size therefore times a lookup of a missing file.

Take five runs of the 8 MB comment file, with the first one refused. The first time covers the refusal, and the other four cover an empty path and are far shorter. After sorting, the median is the element at index 2, which is one of the four short ones, so the table probably shows 0.000 with the real parse only at the top of the range. The ratio then divides the 30 MB median by that tiny number. With the new code, the first refusal ends the measurement, the cell reads "failed", the row shows "-" for ratio and growth, and the exit status is 1.

I want the outcome to travel with the figures rather than beside them. Stats therefore gets a valid member, set to true only by stats, and measure returns an empty Stats, whose valid is false, when the file was not written or a run did not read it. An alternative is to drop the failed samples and take the median of the rest, but after a refusal there are no good samples left for the workstation's reader. A median over fewer runs than requested would also be a quiet change of meaning.

Stopping at the first failed run is right for the toolkit as well. Nothing moves its file, but the same bytes would most likely fail again, and the header comment says that this reader takes minutes at the larger sizes. The second size is still measured after the first one fails, because write_settings writes the path afresh, and a good figure for one size is worth keeping even when the row has no ratio.

The reason for a refusal is already available. read_settings_file fills a vector of notices with what the user must be told, including the new name of a file that it moved aside. I pass that vector in and print its texts under the failure line, converted with utf8_str because they are in Russian. Printing happens after the clock stops, so the output no longer counts towards a sample. The moved file stays in the temporary folder, which suits someone who wants to inspect it, and the notice says where it is.

The conditions for success stay as they are. The workstation's reader must return true and must have found m_collector_interval equal to 5000, which shows that it got past the large piece to the element after it. The toolkit must return true from Load. The settings object and the document are still constructed and destroyed inside the timed lambda, so successful samples cover the same work as before and stay comparable with earlier tables.

The other half of the problem is the ratio. The two readers are measured at different pairs of sizes: 8 and 30 MB for one, 256 and 512 KB for the other. A linear reader gives about 3.75 on the first pair and a quadratic one gives 4 on the second, so two nearly equal numbers mean opposite things. The header comment explains this, but the table itself does not.

The figure that does compare is the exponent of the size, which is the logarithm of the time ratio divided by the logarithm of the size ratio. Medians of 0.080 and 0.300 s at 8 and 30 MB give a ratio of 3.75 and a growth of 1.00. Medians of 10 and 40 s at 256 and 512 KB give a ratio of 4.00 and a growth of 2.00. Today those two rows end in 3.75 and 4.00 and nothing else. Measuring both readers at the same sizes would also make the ratios comparable, but the toolkit's reader is too slow for the large pair, and the small pair says little about behaviour near the 32 MB limit.

I keep the ratio column and put growth after it, so the existing columns hold their positions. I do not turn growth into a pass or fail result. Timings on a busy machine wander, and any threshold I picked would be a guess, so the exit status speaks only about files and reads. The log needs a positive ratio, and both medians come from successful reads of at least 256 KB, so neither should be zero.

A few details follow from this. The size cell moves into a small printing function because it now has two forms, and the failed form is padded to 22 characters, the width of the median heading. wxFFile is closed explicitly, since buffered data may only hit a full disk at that point. At the end, the sample may already have been moved aside, so it is removed only if it is still there; otherwise the toolkit would probably log a pointless error. The header comment has to describe the growth column, the failed cells and the exit status.

This is a program run by hand, so the checks are manual ones. A normal run should show the same columns as today plus growth, and exit with 0. Pointing the temporary folder at a place that takes no files should give "failed" in every size cell, a "could not be written" line for each size and an exit status of 1. Temporarily breaking one kind's closing text should mark only that kind's rows, with a single failure line per size however many runs are requested.

@@ -5,13 +5,19 @@
 //
 // For each kind: the workstation's reader at 8 MB and at 30 MB (just under the 32 MB
 // limit), and the toolkit's own reader at 256 KB and 512 KB, for comparison (it takes
-// minutes at the larger sizes). Median of the runs with the range; a reader whose time
-// grows with the size alone shows a 30/8 MB ratio near 3.75, one that grows with its square
-// a 512/256 KB ratio near 4.
+// minutes at the larger sizes). Median of the runs with the range, the ratio of the two
+// medians, and the growth: the power of the size that the time follows from the one size
+// to the other, near 1 for a reader whose time grows with the size alone, near 2 for one
+// that grows with its square, whatever the two sizes are.
+//
+// A size whose file could not be written, or that a run did not read, shows "failed" in
+// place of its figures, and its row has neither ratio nor growth; the reason goes to
+// stderr and the exit status is 1.
 #include "shell/settingsfile.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -68,7 +74,8 @@
     return std::string();
 }
 
-void write_settings(const std::string& path, const Kind& kind, size_t bytes)
+// False, with a line on stderr, when the whole file could not be written.
+bool write_settings(const std::string& path, const Kind& kind, size_t bytes)
 {
     std::string body;
     body.reserve(bytes);
@@ -78,7 +85,12 @@
                              std::string(kind.open) + body + kind.close +
                              "<m_collector_interval Value=\"5000\"/></qmt-desk-settings>\n";
     wxFFile out(path, "wb");
-    out.Write(text.data(), text.size());
+    if (!out.IsOpened() || out.Write(text.data(), text.size()) != text.size() || !out.Close()) {
+        std::fprintf(stderr, "%s, %zuK: %s could not be written\n", kind.name, bytes >> 10,
+                     path.c_str());
+        return false;
+    }
+    return true;
 }
 
 double seconds_of(const std::function<void()>& run)
@@ -89,35 +101,62 @@
 }
 
 struct Stats {
+    bool valid;   // false: the file was not written or a run did not read it; no figures
     double median, low, high;
 };
 
 Stats stats(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.front(), v.back()};
+    return {true, v[v.size() / 2], v.front(), v.back()};
 }
 
 Stats measure(const std::string& path, const Kind& kind, size_t bytes, int runs, bool ours)
 {
-    write_settings(path, kind, bytes);
+    if (!write_settings(path, kind, bytes))
+        return {};
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        bool done = false;
+        std::vector<wxString> notices;
         times.push_back(seconds_of([&] {
             if (ours) {
                 DeskSettings s("/docs/");
                 DeviceRecord* devices[N_DEVICES] = {};
-                if (!read_settings_file(path, "/docs/", s, devices) ||
-                    s.m_collector_interval != 5000)
-                    std::fprintf(stderr, "%s: not read\n", kind.name);
+                done = read_settings_file(path, "/docs/", s, devices, nullptr, &notices) &&
+                       s.m_collector_interval == 5000;
             } else {
                 wxXmlDocument doc;
-                if (!doc.Load(path))
-                    std::fprintf(stderr, "%s: not read by the toolkit\n", kind.name);
+                done = doc.Load(path);
             }
         }));
+        // No further run: our reader moves a file it refuses aside, so the runs left would
+        // only time a path with nothing there.
+        if (!done) {
+            std::fprintf(stderr, "%s, %zuK, run %d of %d: %s\n", kind.name, bytes >> 10, i + 1,
+                         runs, ours ? "not read" : "not read by the toolkit");
+            for (const wxString& notice : notices)
+                std::fprintf(stderr, "  %s\n", notice.utf8_str().data());
+            return {};
+        }
     }
     return stats(times);
+}
+
+// The power of the size that the time follows between two measured sizes.
+double growth(const Stats& from, size_t from_bytes, const Stats& to, size_t to_bytes)
+{
+    return std::log(to.median / from.median) /
+           std::log(static_cast<double>(to_bytes) / static_cast<double>(from_bytes));
+}
+
+// One size and its figures, as wide as their two headings.
+void print_size(size_t bytes, const Stats& s)
+{
+    if (s.valid)
+        std::printf(" %9zuK %8.3f (%.3f-%.3f)", bytes >> 10, s.median, s.low, s.high);
+    else
+        std::printf(" %9zuK %8s %13s", bytes >> 10, "failed", "");
 }
 
 } // namespace
@@ -128,8 +167,9 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string path =
         (wxFileName::GetTempDir() + "/bench_settings_qmt_desk_ini.xml").ToStdString();
-    std::printf("%-10s %-8s %10s %22s %10s %22s %8s\n", "kind", "reader", "size", "median s (range)",
-                "size", "median s (range)", "ratio");
+    bool complete = true;   // every size of every row has its figures
+    std::printf("%-10s %-8s %10s %22s %10s %22s %8s %8s\n", "kind", "reader", "size",
+                "median s (range)", "size", "median s (range)", "ratio", "growth");
     for (const Kind& kind : kKinds) {
         struct Row {
             const char* reader;
@@ -139,12 +179,20 @@
         for (const Row& r : rows) {
             const Stats a = measure(path, kind, r.small, runs, r.ours);
             const Stats b = measure(path, kind, r.large, runs, r.ours);
-            std::printf("%-10s %-8s %9zuK %8.3f (%.3f-%.3f) %9zuK %8.3f (%.3f-%.3f) %8.2f\n",
-                        kind.name, r.reader, r.small >> 10, a.median, a.low, a.high,
-                        r.large >> 10, b.median, b.low, b.high, b.median / a.median);
+            std::printf("%-10s %-8s", kind.name, r.reader);
+            print_size(r.small, a);
+            print_size(r.large, b);
+            if (a.valid && b.valid) {
+                std::printf(" %8.2f %8.2f\n", b.median / a.median,
+                            growth(a, r.small, b, r.large));
+            } else {
+                std::printf(" %8s %8s\n", "-", "-");
+                complete = false;
+            }
             std::fflush(stdout);
         }
     }
-    wxRemoveFile(path);
-    return 0;
+    if (wxFileExists(path))   // not there when the last read moved it aside
+        wxRemoveFile(path);
+    return complete ? 0 : 1;
 }
